Turning the phone redraws the lock window for the new angle, and an open volume panel gets its full 3 seconds again. The display-off countdowns are not renewed, so the screen can go dark moments after someone turns the phone to read it.

Please let a changed angle restart the display-off countdowns from their configured lengths, whether or not screen rotation is ignored. States that keep the display on must stay free of a countdown. Nothing should be started while another window is in front or the display is suspended. The volume panel keeps its 3 seconds.

OnOrientationChange already treats a turn as a sign that somebody is using the phone, but only in one case. When ScreenState is ScreenRingerVolume or ScreenInCallVolume, it calls StartLockTimer with VOLUME_CLOSE_TIMER and 3000, and the comment there says this gives the panel a full 3 seconds after the turn. In the other states a turn reloads the wallpaper, wakes the caller screen if a call is ringing, and requests a redraw. None of these lines sets the display-off countdowns again.

The default values show the effect. OffLCD is 17 by default, and SetOffLCD takes its lengths in seconds. If the lock screen has been idle for 15 seconds and the user turns the phone, the countdown probably has 2 seconds left, so the freshly turned picture disappears almost at once. With the countdown set again at the turn, the user gets 17 seconds from that moment. ACOffLCD defaults to 0, which probably means no countdown on external power; passing the configured value through keeps that meaning.

The right trigger already exists. The function returns when the angle equals g.DeviceOrientation, because the same message also arrives when the window is moved, shown or hidden. Everything after that check runs only for a real turn, so the renewal belongs there. Restarting the countdown directly on the window message would let any move of the window postpone the display-off, which is not what anyone asks for.

Next I have to decide which states take part. KeepsDisplayOn already lists the states in which OnSetFocus cancels the countdowns: incoming and outgoing calls, the password pad, the emergency dialer, both busy SMS states and the power-off screen. Starting a countdown in one of these on a turn would undo that decision, so the new code returns early for them. It does not call SetOffLCD with zeros either, because a turn has no reason to change anything there. The lock screen, the previews and the volume panels all answer false, so they get the renewed countdown. I prefer this to a second list of states, since the comment on KeepsDisplayOn already warns that DisplayOffCheck has a separate one. That comment should now mention the second use.

Two more conditions matter. If another window is in front, the display-off time is not the lock window's concern, so I compare GetForegroundWindow with g.LockWindow and leave the countdowns untouched when they differ. If the display is suspended, there is no picture whose time could be extended, and a countdown started then would run against a dark screen. IsDisplaySuspended from the display header answers that question. In both cases the code does nothing rather than clearing the countdowns, because the turn itself is no reason to cancel a countdown that is already running.

OnOrientationChange has two branches, one for IgnoreScreenRotation and one for the full new layout, and the 3-second volume restart is written in both. Adding the countdown to each branch would duplicate a longer rule. I would rather gather both renewals in one helper, RenewTimeouts, and call it once after the branches, just before RequestScreenTimer. The volume timer is then still set before the redraw request, as it is today. The helper checks the volume panel first, before the foreground and suspension conditions, so the panel's 3 seconds do not become dependent on them.

Taking the volume timer out of the branches leaves the wallpaper behaviour to preserve. With rotation ignored, a ringing call reloads the wallpaper and then calls AwakeCallerID, a volume panel does not reload it, and the remaining states just reload it. This can be written as a reload unless a volume panel is shown, followed by AwakeCallerID for a ringing call. With ScreenIncomingCall both calls still happen in the same order, with ScreenRingerVolume neither happens, and with ScreenLock only the reload happens. The other branch reloads the wallpaper in every state and needs only its volume case removed.

The volume test is then needed in two places, so a small IsVolumePanel predicate next to KeepsDisplayOn replaces the local volume variable. The comment at the top of the file describes what focus and activation do to the timers, and it should also say that a turn restarts the countdowns.

A test should put the lock window in front in ScreenLock, let some of the 17 seconds pass, change the angle and check that the display-off timer runs its full length from the turn. It should do this with IgnoreScreenRotation both 0 and 1, since the two settings take different branches. A message with an unchanged angle must leave the countdown where it was.

The negative cases deserve checks too. A turn in ScreenPasswordPad must not start a countdown, and neither must a turn with another window in front or with the display suspended. For ScreenInCallVolume, the test should confirm that VOLUME_CLOSE_TIMER is set to 3000 even when another window is in front, and that with rotation ignored the wallpaper is still not reloaded.

@@ -3,7 +3,8 @@
  * pen to the input functions, timers to OnLockTimer, and unknown messages to HandleServiceMessage
  * before the system default. Activation, focus and rotation are handled here, and what they do
  * depends on ScreenState. All three do nothing while StartupPending is set. Focus resumes the
- * display and starts the timers, and losing activation stops them.
+ * display and starts the timers, and losing activation stops them. A changed angle starts the
+ * display-off countdowns again from their full length.
  */
 #include "lock_wndproc.h"
 
@@ -51,8 +52,9 @@
     }
 }
 
-// States in which OnSetFocus cancels the display-off countdowns. DisplayOffCheck has its own,
-// different list, so a new state has to be considered in both places.
+// States in which OnSetFocus cancels the display-off countdowns and RenewTimeouts does not start
+// them. DisplayOffCheck has its own, different list, so a new state has to be considered in both
+// places.
 bool KeepsDisplayOn(BYTE state) {
     switch (state) {
     case ScreenIncomingCall:
@@ -66,6 +68,25 @@
     default:
         return false;
     }
+}
+
+bool IsVolumePanel(BYTE state) {
+    return state == ScreenRingerVolume || state == ScreenInCallVolume;
+}
+
+// Turning the phone counts as using it, so the times after which the picture would go away start
+// again from their full length.
+void RenewTimeouts(LockGlobals& g) {
+    BYTE state = g.modes.ScreenState;
+    // Setting the running timer again gives the volume panel a full 3 seconds after the turn.
+    // This does not depend on the conditions below, which concern only the display.
+    if (IsVolumePanel(state)) StartLockTimer(g, VOLUME_CLOSE_TIMER, 3000);
+    if (KeepsDisplayOn(state)) return;
+    // Behind another window the display is not the lock window's to switch off, and a suspended
+    // display shows no picture to keep. Countdowns that already run are left alone.
+    if (GetForegroundWindow() != g.LockWindow) return;
+    if (IsDisplaySuspended(g.display)) return;
+    SetOffLCD(g, g.settings.OffLCD, g.settings.ACOffLCD);
 }
 
 void OnSetFocus(LockGlobals& g, WPARAM wparam) {
@@ -144,21 +165,13 @@
     // angle goes on.
     if (angle == g.DeviceOrientation) return;
     g.DeviceOrientation = angle;
-    bool volume = m.ScreenState == ScreenRingerVolume || m.ScreenState == ScreenInCallVolume;
     // With rotation ignored only the display learns the angle; DrawOrientation and the layout stay
     // as they are. Otherwise the display turns first and the layout is computed after it.
     if (g.settings.IgnoreScreenRotation) {
         SetDisplayOrientation(g.display, angle);
-        if (m.ScreenState == ScreenIncomingCall) {
-            ReloadWallpaper(g);
-            AwakeCallerID(g);
-        } else if (volume) {
-            // Setting the running timer again gives the volume panel a full 3 seconds after the
-            // turn.
-            StartLockTimer(g, VOLUME_CLOSE_TIMER, 3000);
-        } else {
-            ReloadWallpaper(g);
-        }
+        // The volume panel does not reload the wallpaper here.
+        if (!IsVolumePanel(m.ScreenState)) ReloadWallpaper(g);
+        if (m.ScreenState == ScreenIncomingCall) AwakeCallerID(g);
     } else {
         ApplyDisplayRotation(g.display, angle);
         g.DrawOrientation = angle;
@@ -174,9 +187,8 @@
         ReloadWallpaper(g);
         if (m.ScreenState == ScreenIncomingCall)
             AwakeCallerID(g);
-        else if (volume)
-            StartLockTimer(g, VOLUME_CLOSE_TIMER, 3000);
-    }
+    }
+    RenewTimeouts(g);
     // The turned picture is drawn at once instead of when something next moves.
     RequestScreenTimer(g, 0);
 }
